A connected application's field values are read in a single shape. A card whose "fields" is a plain object of labels and values shows no pairs. Pairs or events written as short lists or plain texts come out blank, and a link given as an object with a "url" turns into raw JSON. Operators then see gaps or nonsense although the data is there. Please read these compact forms too, in both card types and in link fields, so that they appear like the full form. Values that already read correctly must keep their result.

The card of an "object" or "diagnostic" field is built by integrationFieldCard(), which today knows one shape. "fields" and "events" must both be lists, and the entries must be objects with the keys "label", "value" and, for events, "at". Everything else goes through toArray() or toObject(), which silently return something empty when the type is different. That matches the general rule in the file comment, where parts of another type leave gaps and do not stop the rest.

The rule is right for broken input, but it also swallows input that is perfectly clear. The values come from the connected application, and an application that writes {"Plan": "Pro"} or ["Paid", 20] has stated what it means. At the moment the first gives no pair, and the second gives an entry with no text.

Take a card value with "fields" set to {"Plan": "Pro", "Seats": 5} and "events" set to [["Paid", 20], "Refund requested"]. Under the present lines, toArray() on the "fields" object is an empty list, so card.pairs stays empty. Both event entries become empty objects through toObject(), no part has text, and card.events ends up with two empty lines.

With the new reading, the same value gives the pairs ("Plan", "Pro") and ("Seats", "5"), because the number passes through displayText() like any other value. The events become "Paid · 20" and "Refund requested". The members of FieldCard keep their types, so whatever draws the card needs no change to benefit.

Links have a related problem with a worse symptom. A "link" field hands its value straight to integrationGivenText(), and displayText() renders an object as compact JSON. A value of {"url": "orders/7"} therefore yields the link text {"url":"orders/7"}, which is no address at all. It should yield orders/7.

I want one place that decides how a single part of an entry is found, because pairs and events differ only in which parts they have. integrationEntryPart() takes the entry, the key and the position. For an object it looks up the key exactly as now, for a list it takes the element at that position, and for a plain text it returns the text at position 0 and nothing for the others. Handling the forms separately in the pair loop and the event loop would repeat the same type checks and let the two drift apart.

The positions follow the order the event loop already uses for joining, which is label, value, at. An entry such as ["Paid", null, "12:00"] therefore reads as "Paid · 12:00", since null displays as empty and empty parts are left out. A short list is safe as well, because QJsonArray::at() returns an undefined value beyond the end, and displayText() turns that into an empty text. Elements after the last known position are ignored.

A plain text inside "fields" becomes a pair with a label and an empty value. I considered making it the value instead, but treating the text as the first part is the same rule that events follow, and one rule is easier to explain to whoever writes the application. Entries that are numbers, booleans or null still come out blank, because they fall through to the object lookup on an empty object.

The object form of "fields" needs its own branch, since there the member name is the label. The one thing to be careful about is order. QJsonObject sorts its keys, so these pairs appear by label and not as the application wrote them. The comment above integrationFieldCard() promises the order of the reply, and it has to be narrowed to lists. An application that cares about the order still has the list form, and the comment should say so.

There is one ambiguous input: "fields" given as {"label": "Plan", "value": "Pro"}, which could be meant as a single pair without its list. I read it as two members, "label" and "value", like any other object. Guessing from the member names would make the result depend on which labels an application happens to choose, and the input shows no pair today anyway.

For links, integrationLink() looks at "url" only when the value is an object that contains that key. An object without it keeps the compact JSON it gives now, and texts and absent values go to integrationGivenText() unchanged. If "url" is present but null, the result is no link, which agrees with how a null link value is treated already. I take "url" as the key because the card already uses it for its own address.

I leave field.value alone. It would be possible to rewrite the JSON into the full shape before reading it, but the record exposes the raw value as well, and IntegrationCustomerState::display formats it for other field types. Normalising only the texts that the record derives keeps that raw value exactly as the application sent it. The choice between link and card by field.type also stays as it is.

Moving the two loops into integrationCardPairs() and integrationCardEvents() leaves integrationFieldCard() as a plain list of the card's members. For entries that are objects, the lookups, the separator and the empty line for an event without text are the same as before. The title, "url" and "attachment_id" handling of the card is not involved, so the difference between a null title and a null url remains.

A test should pin down each compact form next to its full form and expect equal pairs and events. It should also cover a two-element event list, a list with null in the middle, an object "fields" whose labels are not in alphabetical order, and an entry that is a number and still reads blank. For links it should check an object with a "url", one with a null "url", and one without the key. A card in the full form, including an event with no text, belongs there too, as proof that the existing reading has not moved.

@@ -3,7 +3,9 @@
  * are read as empty objects or lists, so they leave gaps and do not stop the rest. Field
  * definitions and field values arrive in different places of the reply and are joined here by
  * scope and key. Values meant for display pass through VisitorDetailsState::displayText(), while
- * those needed later in their own type stay JSON.
+ * those needed later in their own type stay JSON. The field values are the application's own data,
+ * so the entries of a card and a link may also come in a compact form; it is read into the same
+ * members as the full one.
  */
 #include "customer/state/integration_record.h"
 
@@ -16,6 +18,19 @@
 QString integrationText(const QJsonObject &json, QLatin1String key)
 {
     return VisitorDetailsState::displayText(json.value(key));
+}
+
+// One part of an entry of a card's "fields" or "events". The full form is an object with the part
+// under its key. The compact forms are a list with the part at its position, ["Paid", 20], and a
+// plain text, which is the first part alone. A part missing there, or an entry of any other type,
+// gives an empty text.
+QString integrationEntryPart(const QJsonValue &entry, QLatin1String key, qsizetype position)
+{
+    if (entry.isArray())
+        return VisitorDetailsState::displayText(entry.toArray().at(position));
+    if (entry.isString())
+        return position == 0 ? entry.toString() : QString();
+    return integrationText(entry.toObject(), key);
 }
 
 // Keeps a value that was not given (absent or null) apart from one given as an empty text, which
@@ -27,6 +42,16 @@
     return VisitorDetailsState::displayText(value);
 }
 
+// The address of a "link" field: the value itself or, for an object that has one, its "url". A null
+// "url" gives no link, as a null value does.
+std::optional<QString> integrationLink(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    if (object.contains(QLatin1String("url")))
+        return integrationGivenText(object.value(QLatin1String("url")));
+    return integrationGivenText(value);
+}
+
 // Only absent, null and the empty text count as not filled; 0, false and an empty object are
 // filled.
 bool integrationFilled(const QJsonValue &value)
@@ -34,28 +59,54 @@
     return !value.isUndefined() && !value.isNull() && !(value.isString() && value.toString().isEmpty());
 }
 
-// Serves both the "object" and the "diagnostic" field types. Pairs and events keep the order of
-// the reply.
+// The label and value pairs of a card. "fields" is a list of entries or, in short, an object whose
+// member names are the labels: {"Plan": "Pro"} gives the pair "Plan", "Pro".
+QList<std::pair<QString, QString>> integrationCardPairs(const QJsonValue &fields)
+{
+    QList<std::pair<QString, QString>> pairs;
+    if (fields.isObject()) {
+        const QJsonObject members = fields.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            pairs.append({it.key(), VisitorDetailsState::displayText(it.value())});
+        return pairs;
+    }
+    for (const QJsonValue &entry : fields.toArray())
+        pairs.append({integrationEntryPart(entry, QLatin1String("label"), 0),
+                      integrationEntryPart(entry, QLatin1String("value"), 1)});
+    return pairs;
+}
+
+// The events of a card, one line each.
+QStringList integrationCardEvents(const QJsonValue &events)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : events.toArray()) {
+        QStringList parts;
+        qsizetype position = 0;
+        // Joins the parts that have text, in this fixed order: label "Paid", value "20" and no
+        // time give "Paid · 20". An event with no text at all still adds an empty line.
+        for (const char *key : {"label", "value", "at"}) {
+            const QString part = integrationEntryPart(entry, QLatin1String(key), position);
+            if (!part.isEmpty())
+                parts.append(part);
+            ++position;
+        }
+        lines.append(parts.join(QStringLiteral(" · ")));
+    }
+    return lines;
+}
+
+// Serves both the "object" and the "diagnostic" field types. Pairs and events given as lists keep
+// the order of the reply; pairs given as an object come sorted by label, since QJsonObject sorts
+// its keys.
 IntegrationRecord::FieldCard integrationFieldCard(const QJsonObject &object)
 {
     IntegrationRecord::FieldCard card;
     card.title = integrationGivenText(object.value(QLatin1String("title")));
     card.status = integrationText(object, QLatin1String("status"));
     card.summary = integrationText(object, QLatin1String("summary"));
-    for (const QJsonValue &entry : object.value(QLatin1String("fields")).toArray())
-        card.pairs.append({integrationText(entry.toObject(), QLatin1String("label")),
-                           integrationText(entry.toObject(), QLatin1String("value"))});
-    for (const QJsonValue &entry : object.value(QLatin1String("events")).toArray()) {
-        QStringList parts;
-        // Joins the parts that have text, in this fixed order: label "Paid", value "20" and no
-        // time give "Paid · 20". An event with no text at all still adds an empty line.
-        for (const char *key : {"label", "value", "at"}) {
-            const QString part = integrationText(entry.toObject(), QLatin1String(key));
-            if (!part.isEmpty())
-                parts.append(part);
-        }
-        card.events.append(parts.join(QStringLiteral(" · ")));
-    }
+    card.pairs = integrationCardPairs(object.value(QLatin1String("fields")));
+    card.events = integrationCardEvents(object.value(QLatin1String("events")));
     // Decided by the presence of the key, so a null value is assigned too, unlike the title, which
     // null leaves unset.
     if (object.contains(QLatin1String("url")))
@@ -110,7 +161,7 @@
         // A field gets a link or a card, not both. An "object" field whose value is a plain text
         // gets neither and keeps just its value.
         if (field.type == u"link")
-            field.link = integrationGivenText(field.value);
+            field.link = integrationLink(field.value);
         else if ((field.type == u"object" || field.type == u"diagnostic") && field.value.isObject())
             field.card = integrationFieldCard(field.value.toObject());
         record.fields.append(field);
